When a node's own scale is zero along exactly one axis, normals that lie in the flattened plane come out of normalMatrix as zero vectors. The shaders then normalise them and get no valid direction. Such normals should keep a usable direction so the surface lights properly.

normalMatrix builds its result from the cross products of the model's three columns. If one column is zero, both products that use it are zero too. atLeast prevents this for a primitive whose size is flat, but it only looks at the size. A node scale of zero still gives a zero column, either through a mesh's node matrix or through a primitive's scaled axes. Take the columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). Here n1 is (0, 1, 0), but n0 and n2 are zero, so a normal of (1, 0, 0) becomes (0, 0, 0), and normalising that is undefined.

I want to fix this inside normalMatrix and leave the model matrix alone. Thickening the model would move vertices, and a node scaled to zero on purpose would turn into a tiny visible object. Both the lit uniform in the renderer and the static batches go through normalMatrix, so one correction there serves both. The zero column is replaced by a vector perpendicular to the other two, with length 1e-4, the same thickness atLeast already uses.

The length has to be small. A unit column would make slanted normals lean much further from the flattened axis than they do now. With 1e-4 in the example, n0 becomes (1e-4, 0, 0), n2 becomes (0, 0, 1e-4) and n1 stays (0, 1, 0). The normal (1, 0, 0) keeps its direction, and (1, 1, 0) gives (1e-4, 1, 0) where it gives (0, 1, 0) today. Taking the other two columns in cyclic order makes the determinant positive, which agrees with mirrors reporting false for a flat model.

The check is for an exactly zero column, so models with three nonzero columns keep their present normals, however small or mirrored they are. If the remaining two columns are parallel or one of them is also zero, no unique perpendicular exists and the column stays zero. The comment on atLeast has to change, because a single zero column no longer removes two cross products. A test should flatten each axis in turn and check that all three result columns are nonzero and point the right way.

@@ -55,9 +55,22 @@
 }
 
 namespace {
-// Keeps a flat size from zeroing a column, which would also zero two of the cross products in
-// normalMatrix. Larger negative sizes keep their sign and still mirror.
-float atLeast(float v) { return std::fabs(v) < 1e-4f ? 1e-4f : v; }
+// The thickness that stands in for none at all.
+constexpr float kThin = 1e-4f;
+
+// Keeps a flat size from zeroing a column of the model. Larger negative sizes keep their sign and
+// still mirror.
+float atLeast(float v) { return std::fabs(v) < kThin ? kThin : v; }
+
+// A zero column would zero two of the cross products in normalMatrix, so a thin one square to the
+// other two replaces it. Given in cyclic order, they make the determinant positive. The column stays
+// zero when the other two span no plane.
+Vector3 thickened(Vector3 column, Vector3 next, Vector3 last) {
+  if (column != Vector3::zero()) return column;
+  Vector3 n = cross(next, last);
+  float length = n.magnitude();
+  return length > 0.0f ? n / length * kThin : column;
+}
 }  // namespace
 
 Matrix primitiveMatrix(const MeshRenderer& renderer) {
@@ -73,6 +86,9 @@
 // away from x.
 Matrix3 normalMatrix(const Matrix& model) {
   Vector3 c0{model[0], model[1], model[2]}, c1{model[4], model[5], model[6]}, c2{model[8], model[9], model[10]};
+  c0 = thickened(c0, c1, c2);
+  c1 = thickened(c1, c2, c0);
+  c2 = thickened(c2, c0, c1);
   // The inverse transpose is the cofactor matrix over the determinant; only the determinant's sign matters.
   Vector3 n0 = cross(c1, c2), n1 = cross(c2, c0), n2 = cross(c0, c1);
   float sign = mirrors(model) ? -1.0f : 1.0f;
